When converting with -r or -d, an input's output can land on the path of another input of the same run. For example, `-d . a.x91 a.wav` decodes the first file over the second and encodes the second over the first, without a word. Only two inputs with the same output are refused today. Please also refuse an input whose normalized output path is that of another input that already exists, whatever their order, with a reason naming both paths. Test runs keep their present behaviour, as do runs without -r or -d. Source files should not vanish silently.

The only conflict check that runs at the end of plan_inputs is refuse_shared_outputs, and it compares outputs with outputs. Its map, writer, is keyed by the normalized output path, and an input is refused when an earlier input has already claimed that key. The input paths are stored in the map only as values, to be quoted in the message. No output is therefore ever compared with the name of a file that the run reads, and a conversion that writes over another source passes as a valid plan.

The command `-d . a.x91 a.wav` shows the problem. The mirror places the outputs at `./a.wav` and `./a.x91`, which normalize to the keys `a.wav` and `a.x91`. The keys differ, so both inputs keep an empty refusal and both go ahead, each writing over the other's source. What the second conversion reads then depends on what the first has already written, and with several jobs it probably depends on timing too. With `-d . old/a.wav a.x91` only one direction is harmful: the encode of `old/a.wav` writes `./a.x91`, which is the file that the second input is meant to decode.

I want this settled in the plan, because a PlannedInput already carries a refusal and the plan is the one place where all inputs and outputs are known together. A check made while converting a single file would see only that file's own pair of names. A separate pass over the plan first collects the input paths and then looks up each output among them. Two loops are needed because the order of the inputs must not matter: an input converted earlier is still the user's source, and replacing it afterwards loses it just the same.

The key should be the same for both checks, so the lexical normalizing moves out of refuse_shared_outputs into a small helper, path_key. I considered comparing device and inode through identify, which would also recognise links. However, that would give the two checks different ideas of what one path is, and it would need filesystem queries for every input. Lexical keys keep the rule predictable, at the price that an absolute and a relative spelling of one file remain two different keys, as they already are for shared outputs.

One case must keep working. With -r, someone may name `a.wav` and then an `a.x91` that does not exist yet, so that the run encodes the first file and then decodes the result. Nothing is lost there, so a match only counts when the input it points at exists. I use the std::filesystem::exists overload that takes an error_code, so that an unreadable path does not throw; it counts as absent instead. The query is made only after a key has matched, so an ordinary run costs no extra filesystem access.

Some entries stay out of the comparison. Inputs that are already refused are not read, and standard streams have no path. An input whose output is its own path is not a conflict between two inputs, so this pass leaves it alone; the conversion probably deals with that case itself, which still has to be checked. Test mode presumably writes no outputs, so the new pass is skipped there, while refuse_shared_outputs still runs exactly as it does now.

The new pass runs before refuse_shared_outputs. If two inputs both write over a third, each of them gets the reason that names the threatened file, where today the later one is told that its output is shared. For `-d . a.x91 a.wav`, with both files present, the first is refused with "its output './a.wav' would replace 'a.wav', also an input of this run", and the second with the mirrored text. For `-d . old/a.wav a.x91`, only `old/a.wav` is refused and `a.x91` still decodes to `./a.wav`. One consequence is noticeable: naming both `a.flac` and its existing `a.x91` under -r now refuses to encode `a.flac` again.

Tests should pin down both of those commands, and the second one with its inputs reversed, since order must not change the result. They should also cover the `a.wav` and missing `a.x91` pair, which must stay free of refusals, and a test run with conflicting names, which must not receive the new reason. A last case with two inputs that share an output matching no input should confirm that the old message is unchanged.

@@ -3,7 +3,8 @@
  * content must decide), a cover flag and a refusal reason that is empty when the input goes ahead.
  * Folders given with -r are walked, and files beside their sources that are outputs of them are
  * skipped when converting. With -r or -d, a later input whose normalized output path matches an
- * earlier one is refused.
+ * earlier one is refused. With the same options, when converting, an input whose output would
+ * replace another input of the run is refused too.
  */
 #include "command/collection_plan.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "command/collection_walk.h"
 #include "command/file_names.h"
@@ -94,6 +96,36 @@
     }
 }
 
+// Lexical normalizing makes "out/./a.wav" and "out/a.wav" one key. It does not follow links or
+// consult the filesystem.
+std::string path_key(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// When converting with -r or -d, an input whose output would replace another input is refused,
+// whichever of the two comes first.
+void refuse_replaced_inputs(std::vector<PlannedInput>& plan) {
+    std::map<std::string, std::string> inputs;
+    for (const PlannedInput& p : plan) {
+        // Refused inputs are not read, and standard input has no path.
+        if (!p.refusal.empty() || is_std_stream(p.input)) continue;
+        inputs.emplace(path_key(p.input), p.input);
+    }
+    for (PlannedInput& p : plan) {
+        if (!p.refusal.empty() || !p.output || is_std_stream(*p.output)) continue;
+        const std::string key = path_key(*p.output);
+        // An output that is the input itself is no conflict between two inputs.
+        if (key == path_key(p.input)) continue;
+        const auto it = inputs.find(key);
+        if (it == inputs.end()) continue;
+        // An input that is not there yet may be meant to come from this very output.
+        std::error_code error;
+        if (!std::filesystem::exists(it->second, error)) continue;
+        p.refusal = "its output '" + *p.output + "' would replace '" + it->second +
+                    "', also an input of this run";
+    }
+}
+
 // With -r or -d, the later of two inputs with one output is refused.
 void refuse_shared_outputs(std::vector<PlannedInput>& plan) {
     std::map<std::string, std::string> writer;
@@ -101,9 +133,7 @@
         // Refused inputs, inputs whose output is undecided and standard streams are left out of
         // the check.
         if (!p.refusal.empty() || !p.output || is_std_stream(*p.output)) continue;
-        // Lexical normalizing makes "out/./a.wav" and "out/a.wav" one key. It does not follow
-        // links or consult the filesystem.
-        const std::string key = std::filesystem::path(*p.output).lexically_normal().string();
+        const std::string key = path_key(*p.output);
         const auto [it, added] = writer.emplace(key, p.input);
         // The input met first in plan order keeps the output, and every later one is refused
         // naming it.
@@ -132,7 +162,11 @@
             plan.push_back({name, output_for(name, base_name_of(name), o), false, ""});
         }
     }
-    if (o.recursive || o.output_dir) refuse_shared_outputs(plan);
+    if (o.recursive || o.output_dir) {
+        // A test writes no output, so it can replace no input.
+        if (!o.test) refuse_replaced_inputs(plan);
+        refuse_shared_outputs(plan);
+    }
     return plan;
 }
 
